When some of the sound checks fail, they do not say where in the sound to listen. The full-scale check gives only a count, and the click check gives one raw sample number even if there are many clicks. The check on goals over a crowd names only the crowd. The checks on the intro's final hit give either no position or a bare envelope index. These failures should name the moment in seconds, and the goal mix should also say when the goal started and whether a second goal was sounding. What passes and what fails must stay the same.

These checks guard synthesized sounds, so whoever sees a failure has to find the faulty moment and listen to it. The present messages make that harder than it should be. The full-scale check counts offending samples and prints the count with the sound's name. The click check prints only the first entry of the list it gets, as a sample number. The mix check keeps a running maximum in `loudest` and loses the position where that maximum occurred.

The intro test has the same problem in a different unit. It works on an envelope of 400 values a second, so the `i` printed after "something starts after the hit, at" is neither a sample number nor a time. The two checks before it print no position, although `hit` is already known and the earlier maximum is found by `std::max_element` and then dereferenced at once.

I want one small helper, `moment`, that turns an index into seconds. Its rate defaults to `kRate`, and the intro test passes `kEnvelopeRate` instead. `std::to_string` prints six decimals, which is fine enough to tell neighbouring samples apart at 22050 Hz, and `<string>` is already in use. Dividing by the rate in each message would also work, but it would repeat the cast and the unit everywhere and make it easy to pick the wrong rate in the intro test.

Clicks and clipping can occur many times in one sound, so a second helper, `moments`, lists the first five and says how many more there are. For full scale, listing every sample would be poor, because one clipped peak can hold several consecutive samples and fill the list by itself. I therefore record only the start of each run. That list is empty exactly when no sample is at or beyond 32767 in either direction, so the check is as strict as the zero count is now.

In the mix loop I replace `std::max` with a comparison that also stores where the goal started and where the loudest sample lies in the crowd. The strict `>` keeps the earliest of equal peaks, and the value compared with 1.0 is the same. The distance between the two positions shows whether the peak falls at or after `nextGoal`, which tells the reader whether the overlap of two goals is involved or one goal over the crowd is enough.

Two inputs show the difference. A click at sample 31200 is now reported as "a click at sample 31200", and with the new message it appears as "clicks at 1.414966 s", followed by any others. In the mix, suppose the loudest sum is too high, with the goal starting at sample 220480 and the peak 80000 samples later. Today the message adds only the crowd's name to the two compared values. The new message puts the peak at 13.627211 s of the crowd and the goal's start at 9.999093 s, and it mentions two goals, since 80000 is past the 77175 samples of `nextGoal`.

For the intro, envelope index 4000 becomes 10.000000 s instead of a bare 4000. These times are slightly late by nature, because each smoothed value averages the 20 ms before it, but that is close enough to find the place by ear. Keeping the iterator to the earlier maximum also lets the "no hit stands out" message name both the hit and the moment that rivals it. The factor of 1.15 and the range searched stay the same.

All thresholds stay where they are, so sounds that pass today still pass and sounds that fail today still fail. I see no need for separate tests of the helpers: they only format text for failures, and `moments` returns an empty string for an empty list. What should be confirmed is that the suite still passes as it stands. Shifting one threshold locally for a moment would be a simple way to read each message once.

@@ -47,6 +47,23 @@
     for (double &v : s)
         v *= gain;
     return s;
+}
+
+// Where to listen when a check fails: an index into a sound, or into its
+// envelope at that rate, in seconds.
+std::string moment(std::size_t index, double perSecond = kRate) {
+    return std::to_string(static_cast<double>(index) / perSecond) + " s";
+}
+
+// The first five of these samples as moments, and how many more there are.
+std::string moments(const std::vector<std::size_t> &samples) {
+    constexpr std::size_t kShown = 5;
+    std::string list;
+    for (std::size_t i = 0; i < samples.size() && i < kShown; ++i)
+        list += (i > 0 ? ", " : "") + moment(samples[i]);
+    if (samples.size() > kShown)
+        list += " and " + std::to_string(samples.size() - kShown) + " more";
+    return list;
 }
 
 TEST(GameSounds, EverySoundIsMadeTheSameEachTimeWithCrowdsOfThirtySecondsOrMore) {
@@ -116,10 +133,14 @@
 TEST(GameSounds, NoSoundReachesFullScaleOrClicks) {
     for (const std::string &name : sdl::soundNames()) {
         const std::vector<std::int16_t> &pcm = sounds().pcm.at(name);
-        EXPECT_EQ(std::count_if(pcm.begin(), pcm.end(), [](std::int16_t v) { return v <= -32767 || v >= 32767; }), 0)
-            << name;
+        auto full = [&pcm](std::size_t i) { return pcm[i] <= -32767 || pcm[i] >= 32767; };
+        std::vector<std::size_t> runs; // where each run of full-scale samples starts
+        for (std::size_t i = 0; i < pcm.size(); ++i)
+            if (full(i) && (i == 0 || !full(i - 1)))
+                runs.push_back(i);
+        EXPECT_TRUE(runs.empty()) << name << ": full scale at " << moments(runs);
         std::vector<std::size_t> at = rinkside::sounds::clicks(sounds().signal.at(name), kRate);
-        EXPECT_TRUE(at.empty()) << name << ": a click at sample " << (at.empty() ? 0 : at.front());
+        EXPECT_TRUE(at.empty()) << name << ": clicks at " << moments(at);
     }
 }
 
@@ -133,13 +154,21 @@
     for (const std::string &bed : kBeds) {
         std::vector<double> crowd = scaled(sounds().signal.at(bed), kBedVolume);
         double loudest = 0;
+        std::size_t goalAt = 0, loudestAt = 0; // both counted from the crowd's start
         for (std::size_t at = 0; at + goal.size() <= crowd.size(); at += kRate / 4) {
             for (std::size_t i = 0; i < goal.size(); ++i) {
                 double second = i >= nextGoal ? goal[i - nextGoal] : 0.0;
-                loudest = std::max(loudest, std::abs(crowd[at + i] + goal[i] + second));
+                double level = std::abs(crowd[at + i] + goal[i] + second);
+                if (level > loudest) {
+                    loudest = level;
+                    goalAt = at;
+                    loudestAt = at + i;
+                }
             }
         }
-        EXPECT_LT(loudest, 1.0) << bed;
+        EXPECT_LT(loudest, 1.0) << bed << ": loudest at " << moment(loudestAt) << " of the crowd, under "
+                                << (loudestAt - goalAt >= nextGoal ? "two goals, the first" : "one goal,")
+                                << " started at " << moment(goalAt);
     }
 }
 
@@ -188,11 +217,15 @@
             static_cast<double>(smoothing);
     auto hit = static_cast<std::size_t>(std::max_element(env.begin(), env.end()) - env.begin());
     double hitSeconds = static_cast<double>(hit) / rinkside::sounds::kEnvelopeRate;
-    EXPECT_GT(hitSeconds, static_cast<double>(intro.size()) / kRate - 2.0) << "the loudest moment is not at the end";
+    auto when = [](std::size_t i) { return moment(i, rinkside::sounds::kEnvelopeRate); };
+    EXPECT_GT(hitSeconds, static_cast<double>(intro.size()) / kRate - 2.0)
+        << "the loudest moment is not at the end but at " << when(hit);
     auto before = static_cast<long>(hit - static_cast<std::size_t>(300 * perMs));
-    EXPECT_GT(env[hit], 1.15 * *std::max_element(env.begin(), env.begin() + before)) << "no hit stands out";
+    auto rival = std::max_element(env.begin(), env.begin() + before);
+    EXPECT_GT(env[hit], 1.15 * *rival) << "no hit stands out: the one at " << when(hit) << " is rivalled at "
+                                       << when(static_cast<std::size_t>(rival - env.begin()));
     for (std::size_t i = hit + 1; i < env.size(); ++i)
-        ASSERT_LT(env[i] - env[i - rise], 0.1 * env[hit]) << "something starts after the hit, at " << i;
+        ASSERT_LT(env[i] - env[i - rise], 0.1 * env[hit]) << "something starts after the hit, at " << when(i);
 
     std::vector<double> snareBand = intro;
     for (double q : {0.5411961, 1.3065630}) { // fourth-order high-pass at 2 kHz
